A fader can only be set as finely as the thumb has pixels to travel. When Min..Max is much wider than the travel, positions between two pixels cannot be reached with the mouse. Pressing the thumb and moving only sideways also snaps the fader to the nearest pixel and can change its value. With Shift held, dragging should move the thumb a tenth as far as the mouse, and the wheel over the fader should step by single positions. Pressing or releasing Shift mid-drag must not make the thumb jump, and a sideways move should change nothing unless the fader has no travel.

The limit comes from thumbMoved. It reads the mouse as a whole number of pixels, turns it into an integer offset between 0 and travel_, and hands offset divided by travel_ to applyFraction. A drag can therefore only produce travel_ + 1 different fractions, however wide Min..Max is.

Take a travel of 141 and a range of 0 to 1000, and assume the position is the nearest integer to the fraction of the range. Offset 70 gives 70/141, which is position 496, and offset 71 gives 71/141, which is position 504. The seven positions from 497 to 503 cannot be set by dragging at all. For a control that sets decibels, that is a coarse step.

The same arithmetic causes a second problem. If the program sets that fader to 500, the fraction is 0.5 and the thumb sits at offset 70, because 70.5 rounds to the even neighbour. If the user presses the thumb and the mouse moves only sideways, y equals grabY_, the offset stays 70, and applyFraction still receives 70/141. The position falls from 500 to 496 although nobody moved the thumb up or down. Finer control is of little use if the next touch of the thumb throws the result away, so both problems need solving together.

For the drag I choose a ratio: with Shift held, ten pixels of mouse movement count as one pixel of thumb travel. In the example, ten pixels up from 500 give 0.5 + 10/1410, which is position 507, where the present lines give 80/141 and position 567. A single pixel gives 501. I considered one position per mouse pixel instead, but on a range of 0 to 100 that would be coarser than plain dragging at this travel, so a fixed ratio is the more predictable meaning of fine.

The present formula cannot simply be divided by ten. It measures each move from the thumb's new place, which works because the thumb follows the mouse pixel for pixel. In a fine drag the thumb lags behind, so the distance to the grab point would be counted again on every event. dragFine therefore converts the mouse to the parent's coordinates and measures from a fixed start, namely the grab point and the fraction at the first fine move. Nothing accumulates, so returning the mouse to the start returns the starting fraction.

Starting from grabY_ also means that thumbPressed needs no special case for Shift. If Shift is already down at the press, the first move is measured from the press itself. If Shift goes down mid-drag, the thumb is normally still under the grab point, so the fine drag continues from where the thumb is. If the mouse has run past an end, it has to come back to the grab point first, just as in a plain drag.

Releasing Shift is the case that would make the thumb jump. After a hundred pixels of fine dragging the mouse is about ninety pixels away from the grab point, and the coarse formula would cover that distance in one move. So the first coarse move after a fine one sets grabY_ to the current y and changes nothing, and the drag goes on from there. A new press also ends any fine state left by the previous drag.

The sideways problem is solved by returning when y equals grabY_. I do not compare the new offset with thumbOffset_ instead, although that looks equivalent. At position 2 of 0 to 1000 the offset is already 0, and dragging down would clamp to 0 again, so an offset comparison would make Min unreachable from there. The fine path has its own check against the last mouse height. Zero travel keeps its present result: any move applies fraction 0, and that test now comes first because both ways of dragging divide by travel_.

Ten to one still does not reach every position on a very wide range, so the wheel complements it: with Shift held, each notch moves the position by one through setPosition. Devices with fine resolution send parts of a notch, so the angle is collected until it reaches 120, and the remainder is dropped when the direction changes. The sum is formed in 64 bits and clamped to Min and Max, so limits near the ends of int32 cannot overflow it. Without Shift I leave the wheel alone, because a panel that scrolls under the mouse should not change a gain by accident.

Some platforms turn a vertical wheel into a horizontal one while Shift is held, so the horizontal angle is used when the vertical one is zero. A disabled or loading slider does not take the wheel. The enabled check has to ask the slider explicitly, because the thumb is its sibling and does not inherit the disabled state. During a drag the event is accepted but moves nothing, since the next mouse move would override it anyway.

The wheel also has to reach the fader. The groove gets it through TSlider::event and the thumb through its own wheelEvent, but the thumb moves as it is stepped and can slip out from under the mouse. The groove is only 4 pixels wide, so the next notch would then usually go to the parent. The thumb therefore filters its parent's events and takes a Shift wheel inside the column that is as wide as the thumb and as tall as the slider. When the filter does not take an event, it leaves the accepted flag untouched, so the parent handles the event as before. adoptThumb has to move the filter along with the thumb, so it calls a small function that does both.

All the new state lives in TSliderThumb, which is defined here and is already a friend of TSlider. The public interface stays as it is, and owners that call thumb(), applyFraction or setBtnPicture get what they get today. What they can notice is that a Shift drag is slower, that a Shift wheel over the enabled fader no longer reaches the parent, and that a sideways move no longer changes fraction() or the value unless the fader has no travel. A fine change goes through applyFraction or setPosition, so OnChange and the linked partner should follow as they do for a plain drag.

A test should use a range of 0 to 1000 with travel 141 and start at 500. A Shift drag ten pixels up should give 507, and a sideways move should leave 500 in place, with Shift and without. Another case should drag finely for a long way, release Shift, check that the next move leaves the position alone, and then check that one more pixel moves the thumb by one pixel.

For the wheel, one notch up with Shift should give 501, two half notches should give the same, and a notch at Max should leave the position there. A wheel without Shift should leave the position alone and stay unaccepted on both the thumb and the groove. It is also worth checking a Shift wheel sent to the parent just beside the groove, and the same after the slider has moved to another parent, where the old parent must no longer react.

@@ -5,7 +5,9 @@
  * the mapped value under settingValueFromPosition_. setValue calls setPosition only when that flag
  * is clear, so each change goes round the loop once. The thumb is a sibling widget held through a
  * guarded pointer; placeThumb puts it back in place after every geometry, visibility, parent or
- * range change, and event routes those Qt events to it.
+ * range change, and event routes those Qt events to it. With Shift held the mouse sets the position
+ * finely: a drag moves the thumb a tenth as far as the mouse, and the wheel steps by single
+ * positions. The thumb widget keeps the state of both.
  */
 #include "panel/controls/t_slider.h"
 
@@ -15,22 +17,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace cvpanel {
 
 // The thumb: a small widget beside the slider in the same parent, painted from the slider's picture, handing
-// every mouse event to the slider.
+// every mouse event to the slider. It also keeps what fine dragging and the wheel need to remember between
+// two events, and watches its parent for wheel events beside the groove.
 class TSliderThumb : public QWidget {
 public:
     explicit TSliderThumb(TSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
         // The thumb paints every pixel of its rectangle, so Qt need not clear its background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        parent->installEventFilter(this);
+    }
+
+    // Changes the parent and watches the new one instead of the old one.
+    void moveToParent(QWidget* parent);
+    // One move of a drag with Shift held. Both heights are in thumb coordinates: the mouse now, and the
+    // point where it took hold of the thumb. The slider must have some travel.
+    void dragFine(int mouseY, int grabY);
+    // Makes the drag coarse again; true if it was fine until now.
+    bool endFineDrag();
+    // Steps the position by the turned notches while Shift is held. False, with the event left as it
+    // was, if the wheel is not meant for the slider.
+    bool turnWheel(QWheelEvent* event);
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,12 +72,38 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override {
         if (slider_ != nullptr) slider_->thumbDoubleClicked(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // An ignored event goes on to the parent, which may scroll with it.
+        if (!turnWheel(event)) event->ignore();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == parentWidget()) {
+            return parentWheel(static_cast<QWheelEvent*>(event));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // A wheel event that reached the parent; true if the slider took it.
+    bool parentWheel(QWheelEvent* event);
+
     QPointer<TSlider> slider_;
+    // A fine drag is measured from where it began: the mouse height in the parent's coordinates and
+    // the slider's fraction at that moment.
+    bool fineDrag_ = false;
+    int fineStartY_ = 0;
+    int fineLastY_ = 0;
+    double fineStartFraction_ = 0.0;
+    // The turned angle that does not make a whole notch yet.
+    int wheelAngle_ = 0;
 };
 
 namespace {
+
+// With Shift held the mouse moves this many pixels for one pixel of the thumb.
+constexpr int kFineDragRatio = 10;
+// One notch of a wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotchAngle = 120;
 
 void RequireNotNegative(int value, const char* property) {
     if (value < 0) {
@@ -70,6 +113,72 @@
 }
 
 }  // namespace
+
+void TSliderThumb::moveToParent(QWidget* parent) {
+    if (parentWidget() != nullptr) parentWidget()->removeEventFilter(this);
+    setParent(parent);
+    parent->installEventFilter(this);
+}
+
+void TSliderThumb::dragFine(int mouseY, int grabY) {
+    // The thumb falls behind the mouse in a fine drag, so the mouse is measured in the parent's
+    // coordinates, which do not move with the thumb.
+    const int parentY = y() + mouseY;
+    if (!fineDrag_) {
+        fineDrag_ = true;
+        fineStartY_ = y() + grabY;
+        fineLastY_ = fineStartY_;
+        fineStartFraction_ = slider_->fraction();
+    }
+    // A move to the side changes nothing.
+    if (parentY == fineLastY_) return;
+    fineLastY_ = parentY;
+    // Example: travel 141 and a mouse 10 pixels above the start add 10 / 1410 to the fraction.
+    const double moved = static_cast<double>(fineStartY_ - parentY) / (kFineDragRatio * slider_->travel());
+    slider_->applyFraction(std::clamp(fineStartFraction_ + moved, 0.0, 1.0));
+}
+
+bool TSliderThumb::endFineDrag() {
+    const bool wasFine = fineDrag_;
+    fineDrag_ = false;
+    return wasFine;
+}
+
+bool TSliderThumb::turnWheel(QWheelEvent* event) {
+    // The thumb is a sibling of the slider, so it is not disabled along with it.
+    if (slider_ == nullptr || slider_->loading() || !slider_->isEnabled()) return false;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // A part of a notch does not wait until Shift is held again.
+        wheelAngle_ = 0;
+        return false;
+    }
+    // Some platforms turn the vertical wheel into a horizontal one while Shift is held.
+    const QPoint delta = event->angleDelta();
+    const int angle = delta.y() != 0 ? delta.y() : delta.x();
+    if (angle == 0) return false;
+    event->accept();
+    // While the mouse drags the thumb, the drag alone sets the position.
+    if (slider_->dragging()) return true;
+    // Turning back starts a new notch.
+    if ((angle < 0) != (wheelAngle_ < 0)) wheelAngle_ = 0;
+    wheelAngle_ += angle;
+    const int steps = wheelAngle_ / kWheelNotchAngle;
+    wheelAngle_ -= steps * kWheelNotchAngle;
+    // Added in 64 bits, because Min and Max may lie at the int32 limits.
+    const std::int64_t target = std::clamp<std::int64_t>(std::int64_t{slider_->position()} + steps,
+                                                         slider_->min(), slider_->max());
+    if (target != slider_->position()) slider_->setPosition(static_cast<std::int32_t>(target));
+    return true;
+}
+
+bool TSliderThumb::parentWheel(QWheelEvent* event) {
+    // A slider taken out of this parent has no column here.
+    if (slider_ == nullptr || slider_->parentWidget() != parentWidget() || isHidden()) return false;
+    // The thumb moves while the wheel steps it and may leave the mouse behind, so the whole column
+    // that the thumb travels in belongs to the slider.
+    const QRect column(x(), slider_->y(), width(), slider_->height());
+    return column.contains(event->position().toPoint()) && turnWheel(event);
+}
 
 TSlider::TSlider(QWidget* parent) : TPositionControl(100, parent), color_(ColorFromDelphi(kDelphiBlack)) {
     // The groove is always 4 pixels wide, whatever a layout or a definition asks for.
@@ -184,7 +293,7 @@
     if (thumb_ == nullptr) {
         thumb_ = new TSliderThumb(this, parent);
     } else if (thumb_->parentWidget() != parent) {
-        thumb_->setParent(parent);
+        thumb_->moveToParent(parent);
     }
     placeThumb();
 }
@@ -222,6 +331,10 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide: placeThumb(); break;
+    case QEvent::Wheel:
+        // Over the groove the wheel does what it does over the thumb.
+        if (thumb_ != nullptr) thumb_->turnWheel(static_cast<QWheelEvent*>(event));
+        break;
     default: break;
     }
     return handled;
@@ -243,19 +356,35 @@
     // A press inside the quiet time after a double click starts no drag.
     if (loading() || inDoubleClickQuietTime()) return;
     dragging_ = true;
+    // Whatever the last drag ended with, this one is fine only once it moves with Shift held.
+    thumb_->endFineDrag();
     // Only the grab point is kept: a press alone does not move the thumb.
     grabY_ = qRound(event->position().y());
 }
 
 void TSlider::thumbMoved(QMouseEvent* event) {
     if (!dragging_) return;
+    // Zero travel would divide by zero in a coarse and in a fine drag, so the fraction is 0.
+    if (travel_ == 0) {
+        applyFraction(0.0);
+        return;
+    }
     const int y = qRound(event->position().y());
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        thumb_->dragFine(y, grabY_);
+        return;
+    }
+    // After a fine drag the mouse is no longer at the grab point. It takes hold of the thumb anew
+    // where it is now, so that the thumb does not jump to it.
+    if (thumb_->endFineDrag()) grabY_ = y;
+    // Without a vertical move the fraction stays: it may lie between two pixels, and the offset
+    // below would round it to one of them.
+    if (y == grabY_) return;
     // y grows downward while the offset grows upward, hence the subtraction. The event's y is in
     // thumb coordinates and the thumb moves with each step, so each move is measured from the
     // thumb's new place; thumbOffset 35 and a mouse 10 pixels above the grab point give 45.
     const int offset = std::clamp(thumbOffset_ - (y - grabY_), 0, travel_);
-    // Zero travel would divide by zero, so the fraction is 0.
-    applyFraction(travel_ == 0 ? 0.0 : static_cast<double>(offset) / travel_);
+    applyFraction(static_cast<double>(offset) / travel_);
 }
 
 void TSlider::thumbReleased() { dragging_ = false; }
